A point row with no field 1 should end the reference build with Errore(9), like any other index out of range. Today the sort reads the missing field unchecked, so the outcome is undefined. Rows that have the field must sort exactly as they do now.

The sort splits each row of e.Punti and pads field 1 with the statement CR(c, 1) = Right(Space(20) + c[1], 10). CR throws Errore(9) for an index outside the list, so the statement looks guarded. However, since C++17 the right operand of an assignment is evaluated before the left one, and this also holds for an overloaded operator= written with operator notation. The plain c[1] on the right therefore runs first, and QStringList does not turn a bad index into an Errore: it asserts in a debug build and is undefined behaviour in a release build. The check in CR comes too late to help.

Take the row "8", which has no separator. Split gives one piece, so c.size() is 1 and index 1 is out of range. Under the present lines c[1] reads past the end before CR is called. Under the new lines CR(c, 1) runs first, finds 1 >= 1 and throws Errore(9). An empty row behaves the same way, because Split turns an empty string into one empty piece. A complete row such as "8|7%|10.5|20.5|" gives the same text before and after, with "7%" preceded by eight spaces, so the insertion position does not move.

I move the preparation of the row into a small helper, RigaDaOrdinare, which binds field 1 once through CR and then reads and writes it through that reference. Replacing c[1] with C(c, 1) would also be correct, but it would check the same index twice and leave the reason for the check easy to miss. Binding the reference in its own statement makes the order explicit, and the helper gives the explanation a place beside CR. I do not add a separate size test in the loop, because CR already defines the error. Skipping the short row would be wrong, since riferimento.h promises that Errore is thrown as the steps meet it.

A test should pass an Estratto whose Punti holds "8" and expect an Errore with numero 9, and do the same for an empty row. It should also check that a complete row with a short id and one with an id longer than 10 characters keep their present key, which for the long id is its last 10 characters. The rewrite test compares this text with the writer's output, so the padding and the order must not change for complete rows.

@@ -29,6 +29,16 @@
 QString& CR(QStringList& c, qsizetype i) {
     if (i < 0 || i >= c.size()) throw Errore(9);
     return c[i];
+}
+// A point row as the sort compares it. Field 1 is right-aligned in 10 characters, so "7%" gets
+// eight spaces in front and sorts before "12%"; longer ids keep only their last 10 characters.
+QString RigaDaOrdinare(const QString& riga) {
+    QStringList c = Split(riga, B);
+    // Bound before it is read: an assignment evaluates its right side first, so CR on the left
+    // would check the index only after a plain c[1] on the right had used it.
+    QString& id = CR(c, 1);
+    id = Right(Space(20) + id, 10);
+    return Join(c, B);
 }
 // The tables have 501 slots, 0 to 500; slots 0 and conta + 1 hold wraparound copies, so conta can
 // reach at most 499.
@@ -84,11 +94,7 @@
     // Sort: a list that keeps itself sorted on every insertion.
     e.SORTED.clear();
     for (const QString& riga : e.Punti) {
-        QStringList c = Split(riga, B);
-        // Field 1 is right-aligned in 10 characters before comparing, so "7%" gets eight spaces in
-        // front and sorts before "12%"; longer ids keep only their last 10 characters in the key.
-        CR(c, 1) = Right(Space(20) + c[1], 10);
-        const QString nuova = Join(c, B);
+        const QString nuova = RigaDaOrdinare(riga);
         // upper_bound under a case-insensitive order places a row after all equal ones, so equal
         // keys keep their input order.
         auto dove = std::upper_bound(e.SORTED.begin(), e.SORTED.end(), nuova,
